In a fuzz input, a request's Content-Length is fixed text. Once a mutation resizes the body, or "$TICKET" inside it becomes a real ticket, the number is wrong and the handlers do not get the body as the input wrote it. Let an input write "$LENGTH" where the number belongs and have it stand for the body's actual size, tickets included. For several requests in one input, "$END" should mark where a body stops and not reach the server. Inputs that use neither must behave as today, so wrong lengths can still be tried.

The fuzz target copies the input into a string, swaps each "$TICKET" for `server.ticket` and hands the result to `AnswerRaw`. The ticket is the only thing it fills in. Everything else goes through byte for byte, including whatever number the input gives as its Content-Length, so that number is right only as long as nothing changes the size of the body.

Two things change that size. The first is mutation, which inserts and erases bytes without knowing that a number further up depends on them. The second is the ticket replacement itself: a "$TICKET" inside a body is 7 bytes long, while the ticket that replaces it probably has another length. In both cases the server cuts the body short or waits for bytes that do not come, and the run most likely ends in the JSON parser or earlier. The handlers, which are the interesting part, then see few of the mutated bodies.

Take the body {"CustomId": "a"}, which is 17 bytes, sent with "Content-Length: 17". If a mutation makes the value three characters longer, the body is 20 bytes but the header still says 17. The server is told to take a JSON text without its end, and the last three bytes count as the start of another request. With "Content-Length: $LENGTH" in the input, the header reads 17 before the mutation and 20 after it, and the body arrives whole. Today the same input would send the literal text "$LENGTH", which is not a number at all.

I could instead recompute every Content-Length header before the call, or write a custom mutator that repairs it. Either would take away the inputs whose length is deliberately wrong, and those belong to a target that covers the whole request path. A placeholder leaves that choice to the input: digits are sent as written, and "$LENGTH" is filled in. It also follows the convention that "$TICKET" already sets, so a saved input stays readable and replays the same way.

`AnswerRaw` accepts several requests in a row, as on one connection, so the end of a body has to be known too. Guessing it from the next request line would be fragile, because a body may contain such text. An explicit "$END" is simpler: the body runs from the blank line after "$LENGTH" to the next "$END", or to the end of the input when there is none. For a first request with the body {} followed by "$END", and a second one with the body {"a": 1}, the two lengths become 2 and 8, and the marker is dropped before the server sees the bytes.

The order of the steps matters. Tickets go in first, because they change the sizes that are counted afterwards. Lengths come next, while "$END" is still there to bound the bodies, and only then are the markers erased. Among the lengths I work from the last to the first: a "$LENGTH" that happens to sit inside a body shrinks to digits, and the one in the headers before it has to count the body after that has happened.

A mutation can also leave "$LENGTH" with no blank line after it. There is no body to measure then, so it becomes 0. Replacing it in that case too means each pass of the loop removes one placeholder, and since digits cannot form a new one, the loop always ends. A missing "$END" makes `find` return `npos`, and taking the smaller of that and the text's size gives the end of the input without a separate branch.

The ticket loop becomes a small `ReplaceAll` helper, because erasing "$END" is the same operation with an empty replacement. It resumes after the inserted text just as the present loop does, so an input with neither new placeholder reaches `AnswerRaw` with the same bytes as before. An older input that already contains one of the two new strings would change its meaning, but that is unlikely. The comment at the top describes what an input may contain, so it has to explain both placeholders.

No assertion on the answers is needed, since a handler failure already counts as the fault. What deserves pinning down is the filling, and seed inputs are a good place for that: one with a ticket inside a body, one with two requests separated by "$END", and one whose headers never finish. Any existing seeds with a fixed Content-Length keep working, but they gain from the placeholder only once they are rewritten to use it, which still has to be checked separately.

@@ -1,19 +1,24 @@
 // Whole requests, the raw bytes a client sends on one connection, through the local backend's
 // routes and handlers without a socket: request line, headers (Content-Type, X-Authorization,
 // X-ReportErrorAsSuccess), body, the admin endpoints. "$TICKET" in the input stands for a
-// signed-in player's ticket. A handler that fails with anything but an API error is a fault (the
-// server logs it as an internal error and answers 500).
+// signed-in player's ticket, and "$LENGTH" for the number of bytes from the next blank line to
+// "$END", or to the end of the input without one; "$END" itself is taken out. So a body may change
+// its size and still arrive whole, while an input that writes the number itself can get it wrong.
+// A handler that fails with anything but an API error is a fault (the server logs it as an
+// internal error and answers 500).
 //
 // Faults that an input sets are cleared before the next, and the server is stopped so that a
 // fault's delay ends at once. The players and tickets that inputs make are kept, and logins get
 // slower as they pile up, so a fresh server takes over now and then.
 #include "local-backend/LocalBackend.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +26,37 @@
 
 constexpr int INPUTS_PER_SERVER = 20'000;
 
+// What an input may write for the things it cannot know; see the top of the file.
+constexpr std::string_view TICKET = "$TICKET";
+constexpr std::string_view LENGTH = "$LENGTH";
+constexpr std::string_view BODY_END = "$END";
+
+constexpr std::string_view HEADERS_END = "\r\n\r\n";
+
 std::string Post(const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Puts the size of the body that follows in place of every "$LENGTH". Goes from the last to the
+// first, since one inside a body changes the size that an earlier one has to count.
+void FillLengths(std::string& text) {
+    for (auto at = text.rfind(LENGTH); at != std::string::npos; at = text.rfind(LENGTH)) {
+        std::size_t size = 0; // headers that never end have no body
+        const auto headersEnd = text.find(HEADERS_END, at);
+        if (headersEnd != std::string::npos) {
+            const auto body = headersEnd + HEADERS_END.size();
+            size = std::min(text.find(BODY_END, body), text.size()) - body;
+        }
+        text.replace(at, LENGTH.size(), std::to_string(size));
+    }
 }
 
 struct Server {
@@ -65,10 +98,10 @@
         server = MakeServer();
     }
     std::string input(reinterpret_cast<const char*>(data), size);
-    for (auto at = input.find("$TICKET"); at != std::string::npos;
-         at = input.find("$TICKET", at + server.ticket.size())) {
-        input.replace(at, 7, server.ticket);
-    }
+    // Tickets first, as they change the sizes; the ends last, as the sizes are counted up to them.
+    ReplaceAll(input, TICKET, server.ticket);
+    FillLengths(input);
+    ReplaceAll(input, BODY_END, "");
     (void)server.backend->AnswerRaw(input);
     (void)server.backend->AnswerRaw("DELETE /admin/faults HTTP/1.1\r\n\r\n");
     return 0;
